The number tests for nv-aisdump check only the final text of a value, so they cannot tell whether numG10Fixed wrote it or declined it. Pin down which values numG10Fixed declines, and that it writes ordinary AIS positions itself exactly as printf does.

G10 calls numG10 and returns only the finished text. numG10 tries whole numbers first, then numG10Fixed, and falls back to std::to_chars when numG10Fixed returns null. The fallback uses the same precision and format, so a numG10Fixed that declined every value would still give the right text. The comparison with printf would pass although the hand-written formatting was no longer in use. The opposite fault, answering where it should decline, shows up only if the resulting text happens to be wrong.

I want the tests to call numG10Fixed directly, through a small helper beside G10 that returns an empty string for null. Counting refusals inside the existing random loop is the alternative, but its values mix whole numbers, ties and out-of-range sizes, so any threshold would be arbitrary. Fixed lists state the contract in the header comment precisely: at least 1e-4, below 1e10, and not too near a tie.

Take 123.45. Through G10 it gives "123.45" whichever way produced it; through the helper it gives "123.45" only if numG10Fixed wrote it. The value 12345.678905 scales to about 1234567890.5, within 1e-5 of a tie, so the helper must give an empty string. The value 99999.999999 is not a tie, but it scales to about 9999999999.9 and rounds up to eleven digits, which numG10Fixed also declines. Its neighbour 99999.999994 stays at ten digits and must come out as "99999.99999".

Positions deserve a sweep, because they are multiples of 1/600000 degree. Scaled to ten digits, such a value has a fraction of zero, one third or two thirds, so it is never near a tie. From 60 units, which is exactly 1e-4 degree, up to 180 degrees, numG10Fixed should therefore answer for either sign. A step of 9973 units keeps the sweep short and still mixes the digits. Neither list needs a change to the formatting code.

@@ -17,6 +17,13 @@
 std::string G10(double v) {
   char b[48];
   return std::string(b, numG10(b, v));
+}
+
+// What numG10Fixed writes; empty when it declines the value.
+std::string Fixed(double v) {
+  char b[48];
+  char *e = numG10Fixed(b, v);
+  return e ? std::string(b, e) : std::string();
 }
 
 std::string Printf(double v) {
@@ -61,6 +68,20 @@
     if (a != b && wrong++ < 10) ADD_FAILURE() << exact << ": " << a << " instead of " << b;
   }
   EXPECT_EQ(wrong, 0) << "of " << vs.size();
+}
+
+// numG10 hides what numG10Fixed declines, so its range and its ties are checked on their own.
+TEST(AisDumpNumbers, FixedNotationInItsRangeAndAwayFromTies) {
+  const double declined[] = {0.0, 0.00009999, -0.00009999, 1e10, -1e10, 1e300, INFINITY, NAN,
+                             1234567890.5, 12345.678905, -12345.678905, 99999.999999};
+  for (double v : declined) EXPECT_EQ(Fixed(v), "") << Printf(v);
+  const double written[] = {0.0001, -0.0001, 0.5, 123.45, -179.9999999, 90.0000001, 99999.999994, 9999999999.0};
+  for (double v : written) EXPECT_EQ(Fixed(v), Printf(v));
+  // Positions in 1/10000 minutes from 1e-4 degrees up: never near a tie.
+  for (int k = 60; k <= 108000000; k += 9973) {
+    ASSERT_EQ(Fixed(k / 600000.0), Printf(k / 600000.0)) << k;
+    ASSERT_EQ(Fixed(-k / 600000.0), Printf(-k / 600000.0)) << -k;
+  }
 }
 
 TEST(AisDumpNumbers, IntegersAsPrintfWritesThem) {
